A title or legend with a custom position is drawn over the finished chart, after the series. A title still takes its lines' height out of the plot rectangle at that point, so once the drawing ends `ChartRect`, and the size and centre derived from it, no longer describe the plot on the screen. Drawing over the plot should leave all of these as the series were drawn with. While there, rewrite `DrawTitlesAndLegend` so that which pass draws the legend, and whether it precedes the titles, are each decided once; the drawing order must stay as it is.

`DrawTitlesAndLegend` runs twice in one drawing. With `beforeSeries` true it draws the titles and the legend that the chart places itself, and these are meant to take room from the plot. With `beforeSeries` false it draws those with a custom position, when the series are already on the canvas. Both passes go through the same `DrawTitle` and `DrawLegend` calls.

The problem is in the second pass. `TChartTitle::DrawTitle` is documented to draw the title and take its room out of the chart's plot rectangle, with no exception for a custom position. The legend is likewise described as taking its band out of the plot, although it may well leave the rectangle alone when placed by hand. Before the series that is layout. After the series it only changes the stored rectangle, because nothing already drawn moves. The present code does nothing about this, so `ChartRect()` ends up narrower than the plot the user sees.

Take a plot rectangle of left 40, top 30, right 380, bottom 210 when the series are drawn, and a custom-positioned title whose text takes 15 pixels. Under the present lines the second pass leaves a rectangle with top 45 and height 165, while the series occupy the plot from 30 to 210. With the new lines the title is drawn in the same place, and the rectangle then goes back to top 30 and height 180. Zooming, scrolling and press handling probably read this rectangle between drawings, so a drag that starts at y = 35 would be judged to be outside the plot today and inside it afterwards.

The restore belongs at the end of the whole pass, not after each shape. `DrawTitles` goes through title, subtitle, foot and subfoot in order, and each one is placed in the room left by the ones before it. If I put the rectangle back after every title, a custom title and a custom subtitle would land on top of each other. So I copy `ChartRect()` by value before the first overlay and give it back after the last one. It has to be a copy, because `ChartRect()` returns a reference to the very member that changes.

`SetChartRect` only stores the rectangle, while the width, height and centre are derived by `ReCalcWidthHeight`. The restore therefore needs both calls, or `ChartHeight()` could keep a value that belongs to the narrowed rectangle. I do this only when the rectangle differs from the copy. A chart with no custom-positioned shapes then goes through the second pass without any recalculation, exactly as now.

The alternative is to make `DrawTitle` skip taking room when its position is custom. That would lose the stacking of several custom titles, and it would leave any room taken by a custom legend uncorrected. The pass is the one place that knows the plot is finished, so the rule fits there. Two plain public calls on the panel are enough, so a small function local to this source will do and no declaration elsewhere has to change.

The first pass deserves tidying at the same time, because the function's shape hides which pass does what. `placedLegend` is computed even when it is not used, the custom legend has its own separate condition, and `DrawTitles(false)` stands in three branches. One comparison, `CustomPosition() != beforeSeries`, says whether the legend belongs to the current pass: a placed legend is drawn before the series and a custom one after. With that, the order before the series needs one more question, whether the legend is vertical.

That order must not move. With a vertical placed legend, both versions draw the legend and then the titles, so it gets the plot's full height. With a horizontal one, both draw the titles and then the legend. When `ShouldDraw()` is false, only the titles are drawn. After the series, a custom legend still comes before the custom titles. The front-plane calls still enclose everything.

A test should draw a chart with a custom-positioned title that has text, and check that `ChartRect()`, `ChartHeight()` and `ChartYCenter()` equal their values at the end of series drawing. A second case with a custom title and subtitle should check that their lines do not overlap. The order of a side legend and a top legend relative to the titles is worth pinning as well. Two things still have to be checked: whether `CalcNeedClickedPart` recognises a custom title by means of the narrowed rectangle, and whether any legend handler sets the plot rectangle itself during the second pass, since such a change would now be reverted.

@@ -1,7 +1,20 @@
-// Walls, titles and the background part of the free-colour rule.
+// Walls, the two passes that draw the titles and the legend around and over the plot, and
+// the background part of the free-colour rule.
 #include "chart/panel/customchart.h"
 
 namespace vadidazid {
+
+namespace {
+
+// Gives the panel back the plot rectangle it had before something was drawn over the
+// plot, together with the size and centre derived from it.
+void RestorePlotRect(TCustomTeePanel& panel, const TRect& plot) {
+  if (panel.ChartRect() == plot) return;
+  panel.SetChartRect(plot);
+  panel.ReCalcWidthHeight();
+}
+
+}  // namespace
 
 TCustomChart::TCustomChart() {
   // Construction is over: from now on changes ask for a repaint.
@@ -18,6 +31,8 @@
   return backWall_.Transparent() ? Color() : backWall_.Color();
 }
 
+// Each title takes its room out of the plot rectangle, which keeps the next one clear of
+// it; in the pass after the series the caller puts the rectangle back.
 void TCustomChart::DrawTitles(bool customPosition) {
   for (TChartTitle* t : {&title_, &subTitle_, &foot_, &subFoot_}) {
     if (t->CustomPosition() == customPosition) t->DrawTitle();
@@ -27,20 +42,22 @@
 void TCustomChart::DrawTitlesAndLegend(bool beforeSeries) {
   TCanvas3D& canvas = GetCanvas();
   canvas.FrontPlaneBegin();
-  const bool placedLegend = !legend_.CustomPosition() && legend_.ShouldDraw();
-  if (!beforeSeries) {
-    if (legend_.CustomPosition() && legend_.ShouldDraw()) DrawLegend();
+  // The chart places a legend before the series; one placed by hand is drawn after them.
+  const bool drawsLegend = legend_.CustomPosition() != beforeSeries && legend_.ShouldDraw();
+  if (beforeSeries) {
+    // A side legend comes first and runs the plot's full height, beside the titles. Any
+    // other comes after them, so that its band lies between them and the plot.
+    const bool legendFirst = drawsLegend && legend_.GetVertical();
+    if (legendFirst) DrawLegend();
+    DrawTitles(false);
+    if (drawsLegend && !legendFirst) DrawLegend();
+  } else {
+    // The series are drawn by now, so what goes over them must not change the plot
+    // rectangle for good: it has to go on describing the plot on the screen.
+    const TRect plot = ChartRect();
+    if (drawsLegend) DrawLegend();
     DrawTitles(true);
-  } else if (!placedLegend) {
-    DrawTitles(false);
-  } else if (legend_.GetVertical()) {
-    // A side legend runs the plot's full height, beside the titles.
-    DrawLegend();
-    DrawTitles(false);
-  } else {
-    // Titles first, so the legend's band lies between them and the plot.
-    DrawTitles(false);
-    DrawLegend();
+    RestorePlotRect(*this, plot);
   }
   canvas.FrontPlaneEnd();
 }
